LineAssembler::feed should report frames it cannot decode. Today a sample depth other than 1, 8 or 16 is read as 8-bit data and yields garbled raw lines. A frame format that is neither gray, RGB nor a single colour is swallowed as if all were well. In both cases feed should return false and emit no line, so that the caller can stop instead of delivering a wrong picture or reading on for nothing.

The last branch of to8 copies one byte per sample with out[i] = line[first + i * step]. That is right for depth 8, but the branch is a plain else, so it also takes depths such as 12 that to8 has no conversion for. The result is a raw line that looks valid and is wrong, and feed carries on. The default case of the format switch in line_done has the opposite weakness: it returns true without emitting anything. The caller then hears success for every chunk of a frame that can never produce a line.

Take a gray frame of depth 12 whose samples arrive as two bytes each in little-endian order, in a 256-level mode. The sample 0x0ABC arrives as the bytes BC 0A. At present the first two pixels become 0xBC and 0x0A, so one sample turns into two unrelated grey values and the rest of the line is shifted. With the check in place, feed returns false on the first call and emit is not called. A frame of an unknown format at depth 8 gives true and no lines today, and will give false and no lines.

I put the decision into one predicate, decodable, and ask it at the top of feed. Letting to8 report the failure would need a check at each of its calls in line_done, and the refusal would only come once a whole line had been collected. Throwing is worse: the driver runs its pump on a std::thread, where an uncaught exception ends the process. The bool result already exists, and the driver's pump leaves its loop when feed returns false. Guessing a conversion for odd depths is no better, because I cannot tell from the depth alone how a backend aligns such samples.

The predicate accepts gray, RGB, red, green and blue frames at depths 1, 8 and 16. Because it reads params_ on each call, a later frame with usable parameters should be accepted again, provided begin_frame replaces params_, as it probably does. A refused call returns false even when n is 0 or the chunk holds less than a line, which is a small change for callers. The default case in line_done can no longer be reached through feed, so I make it return false too, to agree with the new rule. One thing still has to be checked in the driver: false also means that emit asked to stop, so the pump may end such a scan quietly rather than with a fault status.

A test should feed a depth 12 gray frame and expect false with no emitted line. It should do the same for a format value outside the five, with a chunk shorter than one line, to pin down that the refusal does not wait for a full line. It should also confirm that gray frames at depths 1, 8 and 16 still return true and emit their lines, since the check sits in front of all of them.

@@ -43,7 +43,25 @@
             out[i] = (line[k / 8] >> (7 - k % 8)) & 1 ? 0 : 255;
         }
     } else {
+        // Depth 8: feed refuses every depth that has no branch here.
         for (std::size_t i = 0; i < n; ++i) out[i] = line[first + i * step];
+    }
+}
+
+// Whether raw lines can be made from frames with these parameters: one of
+// the five formats line_done knows, at a depth to8 knows. Samples of another
+// depth would pass for 8-bit ones and give a garbled picture.
+bool decodable(const SANE_Parameters &p)
+{
+    switch (p.format) {
+    case SANE_FRAME_GRAY:
+    case SANE_FRAME_RGB:
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+        return p.depth == 1 || p.depth == 8 || p.depth == 16;
+    default:
+        return false;
     }
 }
 
@@ -69,6 +87,9 @@
 
 bool LineAssembler::feed(const BYTE *data, std::size_t n, const Emit &emit)
 {
+    // No line can come of such a frame: say so at once, so that the caller
+    // need not read it to its end.
+    if (!decodable(params_)) return false;
     for (std::size_t i = 0; i < n;) {
         const std::size_t take = std::min(n - i, stride_ - have_);
         std::memcpy(frameLine_.data() + have_, data + i, take);
@@ -131,7 +152,7 @@
         return true;
     }
     default:
-        return true; // formats of no use to a scanner of this kind
+        return false; // formats of no use to a scanner of this kind; feed refuses them
     }
 }
 
